The hover text of a cockpit manipulator names a single target, even when the manipulator drives two. A command knob or command switch shows its first command, so a heading knob reads "heading up" although it also turns the heading down. An xy drag shows its x dataref and says nothing about the y one. The hover text of these manipulators should name both targets and stay short, without repeating the whole words that both begin or end with. Manipulators with one target keep the text they have today, and name() keeps its results.

The label a user sees over a manipulator comes from manip_tooltip. It answers "control" for None, and otherwise takes name(), drops everything up to the last slash and turns underscores into spaces. That is enough for a toggle or a plain command, where one dataref or command is the whole story. It is not enough for the kinds that hold two.

name() has to return one string per alternative, so it picks command1 for CommandKnob and CommandSwitch, and dataref_x for DragXy. manip_tooltip builds on name() alone, so command2 and dataref_y cannot reach the label. The information is parsed and stored, but the user hovering over the control does not get it.

Take a CommandKnob with "sim/autopilot/heading_up" and "sim/autopilot/heading_down". Today name() gives the first string, the part after the slash is "heading_up", and the label is "heading up". This is misleading rather than merely brief, because the label describes one direction of a knob that turns both ways, and it reads exactly like the label of a plain Command bound to heading_up.

I do not want to solve this inside name(). It returns a string_view into the record, so it cannot return a joined text without owning storage. The OBJ8 reader also uses it as the key of a set of manipulators already seen, and tests compare it with a full dataref name. It is an identity as much as a text, so it stays as it is and the second target gets its own lookup.

That lookup, second_name, visits the variant in the same way as name(). It returns command2 for the knob and the switch, dataref_y for DragXy, and an empty view for the rest. Its last branch is a silent default: a new alternative with two targets would compile and quietly lose one of them from its label. I therefore add a reminder to the comment in name(), where someone adding an alternative is likely to look first.

The simplest label would be the two shortened names side by side, "heading up / heading down". It is correct, but it doubles the width of a hover text to say something that differs in one word. Paired commands tend to share most of their words, so I write the shared ones once and get "heading up / down". The first command still leads, so the text a user knows today remains at the front in this case.

Shared words can also stand at the end. For a DragXy with "sim/joystick/yoke_roll_ratio" and "sim/joystick/yoke_pitch_ratio" the present label is "yoke roll ratio". Sharing only the beginning would give "yoke roll ratio / pitch ratio", while sharing both ends gives "yoke roll / pitch ratio". The extra helper is a few lines long, and axis pairs are where it probably pays off most, so I handle both ends.

The comparison must work in whole words. A plain common prefix of "nav1_up" and "nav2_up" is "nav", and cutting there would produce "nav1 / 2 up". shared_head therefore only counts up to an underscore that both strings have in the same place, and shared_tail only counts from such an underscore. For this pair the head is 0 and the tail is the three characters of "_up", so the label is "nav1 / nav2 up".

In the yoke example shared_head returns 5, for "yoke_". What remains is "roll_ratio" and "pitch_ratio", and shared_tail returns 6 for "_ratio". join_leaves then writes the first leaf without its last six characters, the separator, and the second leaf without its first five. That gives "yoke_roll / pitch_ratio", and the existing underscore loop turns it into the final text. The tail is measured after the head is taken off, so the two counts cannot overlap.

Both loops stop one character before the shorter string is used up. Without that bound, a name such as "up_" after "up_down" would count "up_" as shared and leave nothing on the right of the separator. With it, each side always keeps at least one character of its own. When one name is simply longer, as with "flaps" and "flaps_down", no underscore is shared, and the label is "flaps / flaps down", which is clear enough.

There are cases where joining makes no sense. A DragXy line may leave out its y dataref, and dataref_y is then an empty string; the label must stay that of the x dataref alone. Two names can also differ only before the last slash, so that their last parts are equal, and repeating the same word on both sides of a slash tells the user nothing. In both cases manip_tooltip keeps the first leaf alone, which is what it produces today.

A name that ends in a slash has an empty last part. If that is the first name, the label is empty today, and I leave that result alone, since it concerns single-target kinds just as much. If it is the second name, only the first is shown. Requiring both leaves to be non-empty covers the two situations and also guarantees what the head and tail helpers assume about their input.

The parser needs no new behaviour, because it already fills both fields in line order, and I only note at drag_xy what an absent operand means for the label. The public comment on manip_tooltip describes the shortening of a single name. It is still right for single-target kinds, but it will need a sentence about pairs when that header is next touched. I also still have to check that no existing test expects the one-sided label for a knob, switch or two-dataref drag.

Tests should pin the heading knob as "heading up / down", a command switch with the same pair, and the yoke drag as "yoke roll / pitch ratio". A drag without a y dataref should give "yoke roll ratio", and the nav pair guards the whole-word rule. A pair with equal last parts should give a single label, and a toggle on "sim/cockpit/gear_handle" should still read "gear handle". One check that name() returns command1 for the knob would protect the callers that use it as a key.

@@ -2,15 +2,66 @@
  * Turns the manipulator lines of an OBJ8 file into an ObjManip and answers questions about one.
  * parse_manip_line cuts the common prefix off the keyword; the rest selects which alternative of
  * the variant `kind` is built and how many operands the line needs. name() and cursor() visit that
- * variant for the matching string, and manip_tooltip shortens what name() returns to a label.
+ * variant for the matching string, and manip_tooltip shortens what name() returns to a label. A
+ * manipulator that drives two things gets both in its label, and the words they have in common at
+ * either end are written once.
  */
 #include "corvane/formats/obj8_manip.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "obj8_operands.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Label helpers of manip_tooltip. A leaf is the part of a dataref or command name after its last
+// slash; underscores separate its words.
+
+// For "sim/cockpit/gear_handle" the leaf is "gear_handle". A name without a slash is kept whole.
+std::string_view leaf_of(std::string_view name) {
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// The length of the whole words both leaves begin with, the underscore after them included: 8 for
+// "heading_up" and "heading_down", 0 for "nav1_up" and "nav2_up". Neither leaf may be empty, and
+// at least one character of each is left over.
+std::size_t shared_head(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < limit && a[i] == b[i]; ++i)
+        if (a[i] == '_') length = i + 1;
+    return length;
+}
+
+// The same for the words both leaves end with, the underscore before them included: 3 for
+// "nav1_up" and "nav2_up".
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < limit && a[a.size() - i] == b[b.size() - i]; ++i)
+        if (a[a.size() - i] == '_') length = i;
+    return length;
+}
+
+// Both leaves in one text: "yoke_roll_ratio" and "yoke_pitch_ratio" give
+// "yoke_roll / pitch_ratio".
+std::string join_leaves(std::string_view first, std::string_view second) {
+    const std::size_t head = shared_head(first, second);
+    second.remove_prefix(head);
+    // Measured behind the head, so that no word is counted at both ends.
+    const std::size_t tail = shared_tail(first.substr(head), second);
+    std::string out(first.substr(0, first.size() - tail));
+    out += " / ";
+    out += second;
+    return out;
+}
+
+}  // namespace
 
 std::string_view ObjManip::name() const {
     return std::visit(
@@ -18,7 +69,7 @@
             using T = std::decay_t<decltype(m)>;
             // The branch is chosen at compile time for each alternative. One added to the variant
             // without a branch of its own lands in the last, so it needs a `dataref` member to
-            // compile.
+            // compile. One that drives two things needs a branch in second_name() as well.
             if constexpr (std::is_same_v<T, None>) {
                 return {};
             } else if constexpr (std::is_same_v<T, DragXy>) {
@@ -46,13 +97,36 @@
         kind);
 }
 
+namespace {
+
+// What a manipulator drives besides name(): the second command of a knob or switch, the y dataref
+// of an xy drag. Empty for the other kinds and for a drag without a y dataref.
+std::string_view second_name(const ObjManip& manip) {
+    return std::visit(
+        [](const auto& m) -> std::string_view {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, ObjManip::DragXy>) {
+                return m.dataref_y;
+            } else if constexpr (std::is_same_v<T, ObjManip::CommandKnob> ||
+                                 std::is_same_v<T, ObjManip::CommandSwitch>) {
+                return m.command2;
+            } else {
+                return {};
+            }
+        },
+        manip.kind);
+}
+
+}  // namespace
+
 std::string manip_tooltip(const ObjManip& manip) {
     if (manip.is_none()) return "control";
-    // For "sim/cockpit/gear_handle" the part after the last slash is "gear_handle", which becomes
-    // "gear handle". A name without a slash is kept whole.
-    std::string_view name = manip.name();
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    std::string out(name);
+    const std::string_view first = leaf_of(manip.name());
+    const std::string_view second = leaf_of(second_name(manip));
+    // Names that differ only before the last slash have equal leaves, and one of them is enough.
+    const bool both = !first.empty() && !second.empty() && first != second;
+    std::string out = both ? join_leaves(first, second) : std::string(first);
+    // "gear_handle" becomes "gear handle".
     for (char& c : out)
         if (c == '_') c = ' ';
     return out;
@@ -108,6 +182,7 @@
     }
     if (k == "drag_xy") {
         if (n < 8) return std::nullopt;
+        // The y dataref is optional. Left empty, it also stays out of the tooltip.
         return ObjManip{ObjManip::DragXy{o.text(0), o.text(7), n >= 9 ? o.text(8) : std::string(),
                                          o.f32(1, 100.0f), o.f32(2, 100.0f), o.f32(3, -1.0f), o.f32(4, 1.0f),
                                          o.f32(5, -1.0f), o.f32(6, 1.0f)}};
